The menu pane of the request editor repeats its own conventions. Emptying the tiles is written out in both `construct_menu_r` and `clear_menu_r`. The "Tag" property and its -1 value for an empty tile are spelled as literals in those two functions and again in the click handler. Three handlers also call `menu_sql_r` and must remember to call `construct_menu_r` right after it, because otherwise the tiles point into the old list. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Users and callers should notice no difference.

The menu pane connects tiles to rows through a dynamic property called "Tag", which holds the index of a tile's entry in `menu_store_r`. A value of -1 means that the tile is empty. That convention is simple, but it has no single home. `construct_menu_r` writes both kinds of value, `clear_menu_r` writes -1, and `btn_menu_groupMouseUp` reads the property and uses -1 for a sender that is not a tile. Only a comment inside `construct_menu_r` explains what the number means.

The cause of the awkwardness is that a dynamic property has no declaration for the compiler to check. If someone misspells "Tag" in one of these places, `setProperty` quietly creates a second property, and reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0. Zero is a valid index whenever the menu has rows, so such a slip would select the first entry instead of failing visibly. One named constant for the property and one for the empty value remove that risk.

The second repetition is the loop that empties the tiles. `construct_menu_r` and `clear_menu_r` both go through `tiles`, call `MenuButtons::clear_menu_button` and set "Tag" to -1. The two steps belong together: a tile that is hidden but keeps its old index would still claim an entry. I want one function that does both, so that neither caller can do half of it.

The third repetition is the pair `menu_sql_r` followed by `construct_menu_r`. The comment above `menu_sql_r` says that callers must paint afterwards, since the tiles otherwise keep indexes into the old list. The group branch of the click handler, `edt_searchChange` and `Image8Click` each follow that rule by hand. A small `show_menu` that loads and then paints expresses what these handlers actually want.

The obvious alternative is to let `menu_sql_r` paint by itself, or to have `construct_menu_r` load the rows. I reject both. The two functions are public, and the form's own opening code and the request editor test call them one after the other as separate steps. If loading also painted, those callers would paint twice, and the meaning of a public function would change for the sake of three handlers. Keeping both functions as they are and composing them costs nothing.

Private member functions would be another natural home for the helpers, but they would need declarations in the class, and nothing outside this unit has a use for them. Free functions in an anonymous namespace are enough. `clear_tiles` takes the list of tiles, `fill_tile` takes a tile, the store and an index, and `sender_tag` takes the `QObject` that sent the signal. `show_menu` takes the form and needs only its two public functions, so no access to private members is required.

The order of operations inside `construct_menu_r` has to stay. All tiles are emptied first and only then are the rows of the page painted. I considered a single pass that either fills or empties each tile, but then `paint_menu_button` would run on a tile that still carries its previous entry. Whether it resets everything an earlier entry left on the button would still have to be checked, so I keep the two passes. The fill loop also keeps its three stop conditions, namely the page's end, the list's end and the number of tiles.

Take a menu of 5 rows, 20 tiles, `first_no_r` 0 and `last_no_r` 19. Today the first loop sets "Tag" to -1 on all 20 tiles, and the second loop gives tiles 0 to 4 the tags 0 to 4 and paints them. With the helpers, `clear_tiles` sets the same 20 values of -1, and `fill_tile` runs five times with the indexes 0 to 4. The remaining 15 tiles stay empty with the tag -1, exactly as before.

Now take a click on the tile with tag 3, where entry 3 is a group whose `pos_id` is 12. Today the handler casts the sender, reads 3, copies the entry, calls `menu_sql_r(12, QString())` and then `construct_menu_r()`. Afterwards `sender_tag` returns the same 3, and `show_menu` makes the same two calls in the same order. A tag of -1 still fails the `index < 0` test, and so does a null sender, for which `sender_tag` gives `empty_tag`.

One detail of `sender_tag` deserves care. A tile whose property was never written still reads as 0, because I keep the plain `toInt()` on the property. Treating a missing property as empty might look tidier, but it would be a different result and does not belong in a refactoring. `new_menu_button` makes a hidden button, so a tile in that state can probably not be clicked before it is painted anyway. The copy of the entry in the click handler stays as well, since its comment about `menu_sql_r` replacing the rows remains true.

The search handlers keep their conditions. `edt_searchChange` still passes parent 0 together with the text of `edt_search`. `Image8Click` still returns early when `edt_ap` is empty, before it clears the search field, and then loads parent 0 with an empty `QString`. I could have made it call `edt_searchChange` instead, but the guard would still be needed ahead of `clear()`, so that would only hide the second check. The comment above `menu_sql_r` should mention `show_menu`, so that the next reader finds the combined step.

Since nothing visible changes, the existing tests have to pass untouched. A useful extra check would open a menu shorter than the number of tiles and compare the "Tag" values: consecutive indexes on the filled tiles and -1 on the others. It could then call `clear_menu_r` and expect -1 on all of them. The property keeps the name "Tag", so a test can read it directly. A click on a group tile, followed by a look at the repainted tags, would cover the combined load and paint.

@@ -13,6 +13,46 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The dynamic property of a tile that holds the index of its entry in menu_store_r.
+constexpr char tag_property[] = "Tag";
+// The tag of an empty tile, which btn_menu_groupMouseUp ignores.
+constexpr int empty_tag = -1;
+
+// Hides the tiles and takes their entries from them.
+void clear_tiles(const QList<TBigButton *> &tiles)
+{
+    for (TBigButton *tile : tiles) {
+        MenuButtons::clear_menu_button(tile);
+        tile->setProperty(tag_property, empty_tag);
+    }
+}
+
+// Draws the entry of that index on a cleared tile.
+void fill_tile(TBigButton *tile, const menu_store_type_r &store, int index)
+{
+    tile->setProperty(tag_property, index);
+    MenuButtons::paint_menu_button(tile, store[index]);
+}
+
+// The tag of the tile that sent a signal; empty_tag when the sender is no tile.
+int sender_tag(const QObject *sender)
+{
+    const auto *tile = qobject_cast<const TBigButton *>(sender);
+    return tile ? tile->property(tag_property).toInt() : empty_tag;
+}
+
+// Loads the rows of a group, or of a search when item_name is not empty, and paints their first
+// page.
+void show_menu(TFM_REQUEST &form, int parent_id, const QString &item_name)
+{
+    form.menu_sql_r(parent_id, item_name);
+    form.construct_menu_r();
+}
+
+}
 
 void TFM_REQUEST::FormResize()
 {
@@ -46,7 +86,7 @@
 }
 
 // Replaces the rows and resets the paging to them but paints nothing; callers follow it with
-// construct_menu_r, or the tiles would keep indexes into the old list.
+// construct_menu_r, as show_menu does, or the tiles would keep indexes into the old list.
 void TFM_REQUEST::menu_sql_r(int parent_id, const QString &item_name)
 {
     menu_store_r = RequestMenu::menu_rows(header.menu_id, parent_id, item_name);
@@ -57,20 +97,12 @@
 {
     btn_up_scroll->setText(page.up_caption());
     btn_down_scroll->setText(page.down_caption());
-    for (TBigButton *tile : tiles) {
-        MenuButtons::clear_menu_button(tile);
-        // Tag is the tile's index in menu_store_r, and -1 marks an empty tile, which
-        // btn_menu_groupMouseUp ignores.
-        tile->setProperty("Tag", -1);
-    }
+    clear_tiles(tiles);
     int next = 0;
     // The page's end, the list's end and the number of tiles each stop the fill. With 5 rows and
     // 20 tiles, 5 are painted and 15 stay cleared.
-    for (int i = page.first_no_r; i <= page.last_no_r && i < menu_store_r.size() && next < tiles.size(); ++i) {
-        TBigButton *tile = tiles[next++];
-        tile->setProperty("Tag", i);
-        MenuButtons::paint_menu_button(tile, menu_store_r[i]);
-    }
+    for (int i = page.first_no_r; i <= page.last_no_r && i < menu_store_r.size() && next < tiles.size(); ++i)
+        fill_tile(tiles[next++], menu_store_r, i);
     return true;
 }
 
@@ -78,24 +110,19 @@
 {
     menu_store_r.clear();
     page.reset(0, page_size_r);
-    for (TBigButton *tile : tiles) {
-        MenuButtons::clear_menu_button(tile);
-        tile->setProperty("Tag", -1);
-    }
+    clear_tiles(tiles);
 }
 
 void TFM_REQUEST::btn_menu_groupMouseUp()
 {
-    const auto *tile = qobject_cast<TBigButton *>(sender());
-    const int index = tile ? tile->property("Tag").toInt() : -1;
+    const int index = sender_tag(sender());
     if (index < 0 || index >= menu_store_r.size())
         return;
     // A copy, because menu_sql_r replaces menu_store_r and a reference into it would not survive
     // that.
     const menu_struct_r entry = menu_store_r[index];
     if (entry.isgroup == 1) {
-        menu_sql_r(entry.pos_id, QString());
-        construct_menu_r();
+        show_menu(*this, entry.pos_id, QString());
         return;
     }
     add_item(entry);
@@ -145,8 +172,7 @@
         return;
     // The search passes parent 0 whichever group is open, so it does not depend on where the user
     // has navigated.
-    menu_sql_r(0, edt_search->text());
-    construct_menu_r();
+    show_menu(*this, 0, edt_search->text());
 }
 
 void TFM_REQUEST::Image4Click()
@@ -162,6 +188,5 @@
     if (edt_ap->text().isEmpty())
         return;
     edt_search->clear();
-    menu_sql_r(0, QString());
-    construct_menu_r();
+    show_menu(*this, 0, QString());
 }
